The animated sprite tests check which tile is chosen, but say little about the grid behind the choice. The selection table does not state how many columns each tile size gives. No tile that isn't square is drawn, so mixing up width and height could go unnoticed. No test gives an existing animated sprite a valid new tile size or another image, although both change the grid. Please cover these cases. Also check that a refused tile size leaves the grid dimensions alone, and that choosing by scalar without an image selects nothing.

The selection table runs a sprite through one of three calls and compares two results, `getTileIndex()` and `getTileIndexScalar()`. The number of columns, on which both results rest, appears only in comments such as "no column" and "rounds down to 3 columns". A comment cannot fail, so I want that number to be a value in each row which the loop compares with `getColumns()`.

The expected values follow from what the table already holds. A running number is the row times the column count plus the column. For the 100 by 50 tile, index {2, 1} with scalar 5 needs 3 columns. For the 600 by 64 tile, index {0, 1} with scalar 0 needs 0 columns. The 64 by 64 rows all have 4. I can therefore add the column count without guessing at any new behaviour.

Take the 600 by 64 row with `"int"` and 5. The present lines compare the index with {0, 0} and the scalar with 0, and then move on. If `getColumns()` returned 1 while the selection code treated the grid as empty, this row would still pass. With the new field the same row also expects 0 from `getColumns()`, so that disagreement becomes a failure.

The table has no field for rows, and I leave it that way. For 100 by 50 tiles the height does not divide evenly: 128 / 50 is 2.56. The comment on that row describes the rounding of columns only. Rows probably round in the same way, but I prefer not to fix that in a test on the strength of a guess. I check `getRows()` only where the tile height divides the image height exactly.

The second gap is the shape of the tiles. The table contains tiles that are not square, but the loop only compares selection results and does not go on to draw. When a tile is square, exchanging its width and height changes neither its corners nor its content size. A drawing check therefore needs a tile with unequal sides before it can notice such a mistake.

For 64 by 32 tiles on the 256 by 128 image, running number 6 is column 2, row 1. The strip should have corners from (0, 0) to (64, 32), with u from 0.5 to 0.75 and v from 0.25 to 0.5. The present table has no row for this tile size and says nothing about its drawing. The new test expects exactly those numbers, and a sprite that swapped the two sides would give a strip 32 wide and 64 high, which fails.

I also draw a 100 by 50 tile, running number 4, which is column 1, row 1 on a grid of 3 columns. Its u runs from 100/256 to 200/256 and its v from 50/128 to 100/128. This tile lies wholly inside the image, unlike those of the third column, which reach past its right edge. The drawing of tiles beyond the image is a separate question, and I do not want this test to settle it by accident.

Several new tests need the four vertices of a tile, so a small helper, `expectTile`, works them out from the sheet size, the tile size and the index, and passes them to `expectStrip`. Writing out sixteen numbers for each case would hide the one or two that matter. The helper puts the tile's lower v at y = 0 and its upper v at the tile's height, because rows count from the top of the image while y grows the other way. It deliberately knows nothing of a texture coordinate offset or scale, since none of the new cases sets one. The sheets are 256 by 128 and 128 by 64, so every division is by a power of two and the expected floats are exact.

The third gap is a grid that changes after construction. The zero-size test passes only sizes that must be refused to `setTileSize`. The accepting path on an existing sprite deserves its own case: a 64 by 64 grid becomes a 32 by 64 grid, and the tile size, the content size, 8 columns and 2 rows are checked. Then running number 13 must give column 5, row 1. On the old grid of 4 columns it would give column 1, row 3, so a column count left over from the first size cannot pass.

I choose a tile again after the new size, and do not assert what happens to the index chosen before it. The header promises that `setTileSize` sets the tile size and the content size, but it says nothing of the old index. Keeping it is probably what happens. A test should not turn that into a promise without a decision behind it.

Replacing the image is different. In the header, `setImage(cImage*)` of `cAnimSprite` only assigns the image, so the tile size, the content size and the index must survive. The new test starts with 64 by 32 tiles on the 256 by 128 sheet and running number 5, which is {1, 1}. After a change to a 128 by 64 image the index is still {1, 1}, but the grid is 2 by 2 and the scalar becomes 3. The drawn u range moves from 0.25–0.5 to 0.5–1, and v moves likewise. That shows the coordinates come from the current image.

The same test ends by taking the image away. The sprite then draws nothing, keeps its tile size, and a further `setTileIndexInt` leaves the last index in place. Here the index is {0, 1}, not the default {0, 0}, so the test can tell "ignored" from "reset to zero". The sprite built without an image cannot show that difference, because its index is {0, 0} from the start.

Two smaller additions complete this. The sprite without an image is already given `setTileIndexInt` and `setTileIndex`, but not `setTileIndexScalar`, although the header says each of the three needs an image. One more call before the existing comparison covers it. In the refusal loop I add `getColumns()` equal to 4 and `getRows()` equal to 2 after each bad size. The tile size stays 64 by 64 there, and a refusal that still disturbed the grid would be caught at the size that caused it.

I considered drawing every row of the selection table instead of adding separate tests. That would mean asserting what a sprite draws with no column at all, with a negative index, or below the image, and the table is about selection only. Separate tests with tiles inside the image keep each expectation tied to documented behaviour. All existing comparisons stay as they are, and the comment at the top names the new cases.

@@ -1,6 +1,7 @@
 // Sprites: the whole-image strip, a null image, tile selection on a grid
 // (the remainder keeps its sign, running numbers do not limit the row), the
-// texture coordinates of one tile, and zero tile sizes refused.
+// texture coordinates of one tile, tiles that are not square, a grid cut anew
+// by another tile size or image, and zero tile sizes refused.
 #include "gui/widgets/Sprite.h"
 
 #include "Core/ClassManager.h"
@@ -29,6 +30,14 @@
     }
 }
 
+// The strip of the tile at `index` of an image of `sheet` pixels, without an
+// offset or scale of the texture coordinates.
+void expectTile(const Draw& d, const sGuiVec2& sheet, const sGuiVec2& tile, const sGuiVec2& index) {
+    const float u0 = index.x * tile.x / sheet.x, u1 = (index.x + 1) * tile.x / sheet.x;
+    const float vt = index.y * tile.y / sheet.y, vb = (index.y + 1) * tile.y / sheet.y;
+    expectStrip(d, {{0, 0, u0, vb}, {tile.x, 0, u1, vb}, {0, tile.y, u0, vt}, {tile.x, tile.y, u1, vt}});
+}
+
 TEST_F(SpriteTest, ASpriteDrawsItsWholeImageAndANullImageKeepsTheSize) {
     cImage* img = image("card.png", 40, 30);
     shared_ptr<cSprite> sprite = new cSprite(img);
@@ -55,21 +64,22 @@
         float x, y;        // the argument (x only for int and scalar)
         sGuiVec2 index;
         float scalar;
+        int columns;
     };
     // A 256 by 128 image: 64 by 64 tiles give 4 columns and 2 rows.
     const sGuiVec2 t(64, 64);
     const Case cases[] = {
-        {t, "int", 6, 0, {2, 1}, 6},
-        {t, "int", 9, 0, {1, 2}, 9},  // below the image: the row is not limited
-        {t, "int", -5, 0, {-1, -1}, -5},
-        {t, "scalar", 2.9f, 0, {2, 0}, 2},
-        {t, "scalar", -2.9f, 0, {-2, 0}, -2},  // truncated toward zero
-        {t, "index", -1, 0, {-1, 0}, -1},      // the remainder keeps its sign
-        {t, "index", 5, 3, {1, 1}, 5},
-        {t, "index", 2.7f, -0.5f, {2, -1}, -2},  // floor first, then the remainder
-        {sGuiVec2(600, 64), "int", 5, 0, {0, 0}, 0},  // wider than twice the image: no column
-        {sGuiVec2(600, 64), "index", 3, 1, {0, 1}, 0},
-        {sGuiVec2(100, 50), "int", 5, 0, {2, 1}, 5},  // 256 / 100 + 0.5 rounds down to 3 columns
+        {t, "int", 6, 0, {2, 1}, 6, 4},
+        {t, "int", 9, 0, {1, 2}, 9, 4},  // below the image: the row is not limited
+        {t, "int", -5, 0, {-1, -1}, -5, 4},
+        {t, "scalar", 2.9f, 0, {2, 0}, 2, 4},
+        {t, "scalar", -2.9f, 0, {-2, 0}, -2, 4},  // truncated toward zero
+        {t, "index", -1, 0, {-1, 0}, -1, 4},      // the remainder keeps its sign
+        {t, "index", 5, 3, {1, 1}, 5, 4},
+        {t, "index", 2.7f, -0.5f, {2, -1}, -2, 4},  // floor first, then the remainder
+        {sGuiVec2(600, 64), "int", 5, 0, {0, 0}, 0, 0},  // wider than twice the image: no column
+        {sGuiVec2(600, 64), "index", 3, 1, {0, 1}, 0, 0},
+        {sGuiVec2(100, 50), "int", 5, 0, {2, 1}, 5, 3},  // 256 / 100 + 0.5 rounds down to 3 columns
     };
     cImage* img = image("sheet.png", 256, 128);
     for (const Case& c : cases) {
@@ -80,11 +90,13 @@
         if (std::string(c.call) == "index") s->setTileIndex(sGuiVec2(c.x, c.y));
         EXPECT_EQ(s->getTileIndex(), c.index);
         EXPECT_EQ(s->getTileIndexScalar(), c.scalar);
+        EXPECT_EQ(s->getColumns(), c.columns);
     }
     // Without an image nothing is chosen.
     shared_ptr<cAnimSprite> bare = new cAnimSprite(static_cast<cImage*>(nullptr), t);
     bare->setTileIndexInt(3);
     bare->setTileIndex(sGuiVec2(1, 1));
+    bare->setTileIndexScalar(2);
     EXPECT_EQ(bare->getTileIndex(), sGuiVec2(0, 0));
     EXPECT_TRUE(drawOnly(bare.get()).empty());
 }
@@ -116,6 +128,69 @@
     ASSERT_NE(cClassManager::getClassInfo("cSprite"), nullptr);
 }
 
+TEST_F(SpriteTest, ATileNeedNotBeSquare) {
+    struct Cut {
+        sGuiVec2 tileSize;
+        int n;
+        sGuiVec2 index;
+    };
+    const Cut cuts[] = {
+        {sGuiVec2(64, 32), 6, {2, 1}},   // 4 columns
+        {sGuiVec2(100, 50), 4, {1, 1}},  // 3 columns, the last one past the image's edge
+    };
+    cImage* img = image("sheet.png", 256, 128);
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.tileSize.x) + " by " + std::to_string(c.tileSize.y));
+        shared_ptr<cAnimSprite> s = new cAnimSprite(img, c.tileSize);
+        s->setTileIndexInt(c.n);
+        EXPECT_EQ(s->getContentSize(), c.tileSize);
+        EXPECT_EQ(s->getTileIndex(), c.index);
+        std::vector<Draw> d = drawOnly(s.get());
+        ASSERT_EQ(d.size(), 1u);
+        expectTile(d[0], sGuiVec2(256, 128), c.tileSize, c.index);
+    }
+}
+
+TEST_F(SpriteTest, ANewTileSizeCutsTheGridAnew) {
+    shared_ptr<cAnimSprite> s = new cAnimSprite(image("sheet.png", 256, 128), sGuiVec2(64, 64));
+    s->setTileSize(sGuiVec2(32, 64));
+    EXPECT_EQ(s->getTileSize(), sGuiVec2(32, 64));
+    EXPECT_EQ(s->getContentSize(), sGuiVec2(32, 64));
+    EXPECT_EQ(s->getColumns(), 8);
+    EXPECT_EQ(s->getRows(), 2);
+    s->setTileIndexInt(13);  // on the old grid this was column 1, row 3
+    EXPECT_EQ(s->getTileIndex(), sGuiVec2(5, 1));
+    std::vector<Draw> d = drawOnly(s.get());
+    ASSERT_EQ(d.size(), 1u);
+    expectTile(d[0], sGuiVec2(256, 128), sGuiVec2(32, 64), sGuiVec2(5, 1));
+}
+
+TEST_F(SpriteTest, ANewImageIsCutByTheTileSizeAlreadySet) {
+    const sGuiVec2 tile(64, 32);
+    shared_ptr<cAnimSprite> s = new cAnimSprite(image("sheet.png", 256, 128), tile);
+    s->setTileIndexInt(5);
+    EXPECT_EQ(s->getTileIndex(), sGuiVec2(1, 1));
+
+    // The column and row stay; the running number is counted on the new grid.
+    s->setImage(image("small.png", 128, 64));
+    EXPECT_EQ(s->getContentSize(), tile);
+    EXPECT_EQ(s->getColumns(), 2);
+    EXPECT_EQ(s->getRows(), 2);
+    EXPECT_EQ(s->getTileIndex(), sGuiVec2(1, 1));
+    EXPECT_EQ(s->getTileIndexScalar(), 3.0f);
+    std::vector<Draw> d = drawOnly(s.get());
+    ASSERT_EQ(d.size(), 1u);
+    expectTile(d[0], sGuiVec2(128, 64), tile, sGuiVec2(1, 1));
+
+    // Without its image the sprite keeps the last tile chosen and draws nothing.
+    s->setTileIndexInt(2);
+    s->setImage(static_cast<cImage*>(nullptr));
+    s->setTileIndexInt(3);
+    EXPECT_EQ(s->getTileIndex(), sGuiVec2(0, 1));
+    EXPECT_EQ(s->getTileSize(), tile);
+    EXPECT_TRUE(drawOnly(s.get()).empty());
+}
+
 TEST_F(SpriteTest, AZeroTileSizeIsRefusedAndTheSpriteKeepsItsLastGoodState) {
     cImage* img = image("sheet.png", 256, 128);
     shared_ptr<cAnimSprite> s = new cAnimSprite(img, sGuiVec2(64, 64));
@@ -125,6 +200,8 @@
         s->setTileSize(bad);
         EXPECT_TRUE(log.contains("Tile size must be non-zero")) << log.dump();
         EXPECT_EQ(s->getTileSize(), sGuiVec2(64, 64));
+        EXPECT_EQ(s->getColumns(), 4);
+        EXPECT_EQ(s->getRows(), 2);
         EXPECT_EQ(s->getContentSize(), sGuiVec2(64, 64));
     }
     s->setTileIndexInt(6);
